The inspection tests can make the history file refuse writes, but they have no way to let it accept them again. So they check pending rows only while those rows are stuck. We want coverage of the recovery: rows that were pending during a read are stored by the next successful write, and the inspector counts them once before and after it. Otherwise, lost or doubled minutes could go unnoticed.

failWrites() installs triggers that make inserts and updates on both minute tables fail, while reads go on working. As its comment says, the triggers belong to the file's schema, so they also bind other connections. They therefore stay in force until something drops them, and the fixture has no helper that does. A test can show that stored and pending rows are joined, but it cannot go on to the moment when the pending rows become stored rows. That moment matters because HistoryFile promises that an inspection writes nothing and that a later submission writes everything still pending.

The direct solution is a counterpart to failWrites() that drops the same triggers by the same names. Opening a second HistoryFile on the same path would not do, because the pending rows live in the memory of the first one. Deleting or replacing the file would lose the stored half of the data. The counterpart loops over the same tables and events, so the two helpers are easy to compare, and the comment on failWrites() should mention it.

The new test stores 60 seconds at noonMinute - 5 and leaves 40 seconds pending at noonMinute - 3, both for the system and for app "a". It reads the interval from noonMinute - 5 to noonMinute, allows writes, submits again and repeats the read. Both reads should give two recorded minutes and 100 observed seconds, and 100 seconds for the app. If the rows stayed pending after being stored, the second read would give 140. If the first read discarded them, the second would give 60.

Equal totals alone do not prove that anything was written, since rows that stay pending also give 100. The test therefore counts the rows at noonMinute - 3 through the raw connection: zero in each table before the successful write and one after it. The zero also confirms that the inspection itself stores nothing. As for the submission, a batch that holds only the running minute is refused while the triggers exist, and should return std::nullopt once they are gone. That minute starts at noonMinute, where the interval ends, so its 30 seconds leave the expected totals alone.

I keep the stored and the pending seconds in different minutes on purpose. HistoryFile does not write a minute again if the file already holds it and it was recorded without a known recorded-through time, and the fixture's batches probably count as such. Splitting one minute across the two writes would test that rule instead of this one. App rows need their own submission, because the app tables have a separate pending list, so the test covers both. Nothing in the program has to change, and the tests that rely on writes continuing to fail are unaffected, since the triggers go only when a test asks for it.

@@ -90,7 +90,7 @@
   // Makes later inserts and updates on both minute tables fail while reads go on working, so what
   // a test submits next stays pending beside the stored rows. The triggers are part of the file's
   // schema and therefore bind other connections too. Both tables must exist already, since SQLite
-  // refuses a trigger on a missing table: submit something first.
+  // refuses a trigger on a missing table: submit something first. allowWrites() ends the failure.
   void failWrites() {
     test::RawSQLite file = raw();
     for (const char* table : {"minutes", "app_minutes"}) {
@@ -98,6 +98,16 @@
         file.exec(QStringLiteral("CREATE TRIGGER fail_%1_%2 BEFORE %2 ON %1 BEGIN SELECT RAISE(ABORT, 'disk on fire'); "
                                  "END")
                       .arg(QLatin1StringView(table), QLatin1StringView(event)));
+      }
+    }
+  }
+  // Drops the triggers of failWrites(), which must have run before. What is pending stays so until
+  // the next submission.
+  void allowWrites() {
+    test::RawSQLite file = raw();
+    for (const char* table : {"minutes", "app_minutes"}) {
+      for (const char* event : {"INSERT", "UPDATE"}) {
+        file.exec(QStringLiteral("DROP TRIGGER fail_%1_%2").arg(QLatin1StringView(table), QLatin1StringView(event)));
       }
     }
   }
@@ -149,6 +159,38 @@
   EXPECT_EQ(selection.interval->end, noonMinute);
   EXPECT_EQ(selection.interval->recordedMinutes, 2);
   EXPECT_DOUBLE_EQ(selection.interval->totals.observedSeconds, 120);
+}
+
+TEST_F(HistoryInspectionTest, PendingRowsCountOnceBeforeAndAfterALaterWriteStoresThem) {
+  ASSERT_EQ(submit({observedMinute(noonMinute - 5, 60)}), std::nullopt);
+  ASSERT_EQ(submitApps({appMinute(noonMinute - 5, "a", "A", 60)}), std::nullopt);
+  failWrites();
+  ASSERT_NE(submit({observedMinute(noonMinute - 3, 40)}), std::nullopt);
+  ASSERT_NE(submitApps({appMinute(noonMinute - 3, "a", "A", 40)}), std::nullopt);
+
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "pending");
+    if (stored) {
+      allowWrites();
+      // These batches bring only the running minute, which lies after the range read below.
+      ASSERT_EQ(submit({observedMinute(noonMinute, 30)}), std::nullopt);
+      ASSERT_EQ(submitApps({appMinute(noonMinute, "a", "A", 30)}), std::nullopt);
+    }
+    const InspectedIntervalResult result = file_.inspectedInterval(noonMinute - 5, noonMinute, now(), utc_);
+    EXPECT_EQ(result.error, std::nullopt);
+    ASSERT_TRUE(result.interval);
+    EXPECT_EQ(result.interval->recordedMinutes, 2);
+    // 60 + 40. Rows both stored and still pending would give 140, rows lost by the read 60.
+    EXPECT_DOUBLE_EQ(result.interval->totals.observedSeconds, 100);
+    const AppUsageRow* a = findApp(*result.interval, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_DOUBLE_EQ(a->totals.observedSeconds, 100);
+    // The totals are the same either way, so the tables themselves show where the rows are.
+    for (const char* table : {"minutes", "app_minutes"}) {
+      const QString count = QStringLiteral("SELECT count(*) FROM %1 WHERE minute = %2");
+      EXPECT_EQ(raw().integer(count.arg(QLatin1StringView(table)).arg(noonMinute - 3)), stored ? 1 : 0) << table;
+    }
+  }
 }
 
 TEST_F(HistoryInspectionTest, DaysAndSelectionsAfterNowReadNothing) {
